In a long live view, a server that does not answer is hard to find: the user has to go through the list row by row. Let `u` in the list select the next unreachable server and `U` the previous one, continuing at the other end. A server with a note does not count, because the note replaces its status. The last line should then read like "Unreachable: 1 of 2", or "Unreachable: none", mention an active search, and stay correct when the servers change. Before the first scan, both keys do nothing. The help should mention the two keys.

The live view is where somebody keeps an eye on many development servers, and the row that matters most is usually the one that has stopped answering. The keys in the help let the user choose rows, search, change the sort order and refresh, but none of them leads to a server because of its state. With thirty rows and a terminal that shows half of them, finding the broken one means scrolling and reading every status.

The existing keys offer two partial answers. `O` cycles through the sort orders, and the `status` order puts services that answer before all others, so the broken ones gather towards the end. That reorders the whole list just to find one row, and unreachable servers are still mixed with those whose probe is unknown or under way. Search matches text in fields, so it is no dependable way to ask for a health state. A pair of keys that only moves the selection leaves the order and the search text as they are.

I pick `u` and `U`, for unreachable, with the capital going backwards. I consider `n` and `N`, which are familiar from pagers, but `n` is also what people type to decline the stop question. Pressing it twice there would cancel first and then silently move the selection to another server, which is a bad habit to invite next to a key that stops things. In the list, `u` and `U` have no meaning today, so nobody loses a key.

What counts as unreachable needs care. `Health` distinguishes unknown, checking, healthy and unreachable, and only the last one says that no HTTP response could be obtained, so I test for exactly that state. A server that answers with an error code is healthy in this sense and is skipped. I also skip rows with a note. `ListedService` documents the note as shown in place of the status, and `arrange` keeps noted servers in the list even when they are gone. Jumping to a row that says it has been stopped would send the user to something already dealt with.

The walk is a small function over the rows, the current index and a step of 1 or -1. It starts one row away from the selection, takes the index modulo the number of rows, and stops before it returns to the start. If it finds nothing else, it returns the starting index, which is right both when the selected row is the only unreachable one and when there is none. An empty list never enters the loop, so there is no modulo by zero, and `select` already accepts an index for an empty list, since `arrange` may pass it one.

Take four rows on ports 3000 to 3003, where 3001 and 3003 are unreachable and 3000 is selected. At present `u` has no case of its own among these keys, so the user has to press Down to get to 3001. With the new case, `u` selects index 1 and sets the message "Unreachable: 1 of 2". A second `u` selects index 3 with "Unreachable: 2 of 2", and a third one wraps to index 1. Pressing `U` from index 0 computes (0 - 1 + 4) % 4, which is 3, so it goes straight to the last row.

The message matters as much as the jump. Without it, a press that finds nothing looks the same as a key that is not supported, and wrapping round is confusing without a position. `O` and `r` already set `m_message` to say what they did, so I use the same member. The text comes from the rows, the selection and whether a search is active alone: the place and the total if the selected row is unreachable, only the total if it is not, and "none" if there is nothing to find.

That message can go stale, unlike "Sorted by" with the name of the order. The view receives new content while the user is reading, and a count of 2 may be wrong a moment later. Clearing the message whenever content arrives would be simpler, but it might vanish before anyone has read it. Instead, `arrange` recognises the message by its fixed start and builds it again after it has settled the selection. If 3003 is selected and begins to answer while 3001 does not, "Unreachable: 2 of 2" becomes "Unreachable: 1". This follows the way the "Refreshing…" message is recognised by its text, and it needs no new member in the class. A message set from elsewhere that starts with the same words would be replaced too, but that is improbable.

Two situations could make the message misleading. With a search active, the rows are only those that match, so a bare "none" could hide a failing server that the search has filtered out. I therefore append " in this search" to each form of the text while the search text is not empty. Before the first scan there are no results at all, and "Unreachable: none" would be a false comfort. The keys therefore do nothing until `lastUpdated` is valid.

The help needs to mention the keys, but its comment says that the lines fit into a small terminal, and there are nine of them. A tenth line would probably push the line about `q` out of a terminal with ten rows. I put the two keys on the line about search instead, since both are ways to find a server. That line becomes longer than the others, at 69 columns, which still fits into the default width of 80.

For callers very little changes. `WatchCommand` passes the result of `handle` on to `obey`, and for these keys it gets an empty request of kind `None`, as it does for other keys that only affect the view. No signature changes. I include `Health.h` directly because the file now names `Health::State`, although `Service.h` already brings it in.

Tests should pin down the walk in both directions with two unreachable servers, including the wrap at each end, by checking `highlighted` and the last line. They should also cover a single unreachable server that is already selected, a list without any, and a noted one that is skipped. One more test should press `u`, call `setContent` with a changed health and expect the new count. The last two cases are a search that hides the failing server, and a view without a first scan, where the last line must not claim anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WatchView.h"
 
+#include "Health.h"
 #include "ServiceTable.h"
 #include "TerminalText.h"
 
@@ -18,6 +19,9 @@
 // The message set by r; endRefresh clears it only while it is still this exact text, so a newer
 // message survives the end of the refresh.
 constexpr QStringView refreshing = u"Refreshing…";
+// The start of the message set by u and U; arrange recognises the message by it and counts again, so the
+// numbers stay right when the servers change.
+constexpr QStringView unreachableLabel = u"Unreachable: ";
 
 // The help; its lines fit into a small terminal.
 const std::array keyLines{
@@ -25,7 +29,7 @@
     u"Enter o       open in the browser"_s,
     u"c             copy the URL"_s,
     u"s, then y     stop"_s,
-    u"/             search; Escape clears"_s,
+    u"/             search; Escape clears; u, U: next, previous unreachable"_s,
     u"O             next sort order"_s,
     u"r             refresh"_s,
     u"?             these keys"_s,
@@ -50,6 +54,43 @@
     if (below == 0)
         return u"… %1 above"_s.arg(above);
     return above == 0 ? u"… %1 more"_s.arg(below) : u"… %1 above, %2 more"_s.arg(above).arg(below);
+}
+
+/// Whether the list shows that the server does not answer. A note is shown in place of the status, so a
+/// server with a note does not count.
+bool isUnreachable(const ListedService &listed)
+{
+    return listed.note.isEmpty() && listed.service.health.state() == Health::State::unreachable;
+}
+
+/// The nearest unreachable row after `from` or, if `step` is -1, before it; past the end of the list, the
+/// search goes on at the other end. `from` if no other row is unreachable.
+qsizetype nextUnreachable(const QList<ListedService> &rows, qsizetype from, int step)
+{
+    const qsizetype size = rows.size();
+    for (qsizetype distance = 1; distance < size; ++distance) {
+        // Adding the size keeps the left side of % positive when going backwards.
+        const qsizetype row = (from + step * distance + size) % size;
+        if (isUnreachable(rows[row]))
+            return row;
+    }
+    return from;
+}
+
+/// The message for u and U: the place of the selected row among the unreachable ones, only their number if
+/// the selected row is not one of them, or that there are none.
+QString unreachableText(const QList<ListedService> &rows, qsizetype selected, bool isSearching)
+{
+    const QString label = unreachableLabel.toString();
+    // The rows are only those that match the search, so the text must not speak for the hidden ones.
+    const QString scope = isSearching ? u" in this search"_s : QString();
+    const qsizetype count = std::ranges::count_if(rows, isUnreachable);
+    if (count == 0)
+        return label + u"none"_s + scope;
+    if (!isUnreachable(rows[selected]))
+        return label + QString::number(count) + scope;
+    const qsizetype place = std::ranges::count_if(rows.first(selected + 1), isUnreachable);
+    return label + u"%1 of %2"_s.arg(place).arg(count) + scope;
 }
 
 /// The key hints that fit into `columns`.
@@ -131,6 +172,9 @@
     // If the chosen row is gone, the same index is kept, so the row that moved into its place is
     // selected; select clamps that index.
     select(row == m_rows.end() ? m_selected : row - m_rows.begin());
+    // The message of u and U describes the rows and the selection, so it is built again from the new ones.
+    if (m_message.startsWith(unreachableLabel))
+        m_message = unreachableText(m_rows, m_selected, !m_searchText.isEmpty());
 }
 
 WatchView::Request WatchView::handle(const Input &input)
@@ -203,6 +247,14 @@
         m_message = refreshing.toString();
         // The message stays until the machines report a refresh or the next key arrives.
         return {Request::Refresh, {}};
+    case U'u':
+    case U'U':
+        // Before the first scan nothing is known about any server, so "none" would be misleading.
+        if (m_content.lastUpdated.isValid()) {
+            select(nextUnreachable(m_rows, m_selected, input.character == U'u' ? 1 : -1));
+            m_message = unreachableText(m_rows, m_selected, !m_searchText.isEmpty());
+        }
+        return {};
     case U'?':
         m_mode = Mode::Keys;
         return {};
